The proxy tests cover a user whose proxy is switched on, but not one who has switched it off. The user's settings then still hold the proxy's address, and only the on/off marks say that it must not be used. A download that followed the leftover address would fail for that user without any test noticing. Please cover this state for file downloads over both transports and for downloads held in memory: they should succeed, and the proxy should receive no request. The existing proxy tests should keep setting a proxy that is switched on.

UserProxy writes the user's proxy settings for the life of the object, and today it can describe only one state. The constructor takes a port, sets enable to 1 for ProxyEnable, and puts the flags value 0x3 into the binary settings, which means direct plus named proxy. So every test that uses it runs with a proxy that is on.

The state that is missing is an ordinary one. When a user unticks the proxy box in Internet Options, the address normally stays stored and only the marks change. ProxyEnable becomes 0, and the named-proxy bit leaves the flags. Code that reads the address without looking at those marks would work in every present proxy test and still send this user's downloads to a proxy that they turned off.

The two marks matter separately, because the two transports read different places. The comment at the top says that WinINet goes by ProxyEnable and ProxyServer, while WinHTTP's view of the user's settings comes from DefaultConnectionSettings. The helper therefore has to change both values together. If it changed only one of them, one transport would see a proxy that is on and the other would see one that is off, which is not the state I want to describe.

I give the constructor a second parameter, a small ProxyState enum with On and Off, and On is the default. A bare bool would be shorter, but UserProxy(kAuthProxy, false) says nothing to a reader, whereas ProxyState::Off does. The default keeps the calls that pass only a port as they are. Another way would be a test that creates no UserProxy at all, but then no address would be stored, and the leftover address is exactly what makes this case worth testing.

Take port 8889 as an example. Under the present lines, UserProxy(kAuthProxy) stores ProxyEnable 1, the server text 127.0.0.1:8889 and flags 0x3, and there is no way to ask for anything else. Under the new lines the same call still stores 1 and 0x3. UserProxy(kAuthProxy, ProxyState::Off) stores ProxyEnable 0 and flags 0x1, and the server text is still 127.0.0.1:8889. The address is built from the port alone, so it does not depend on the state.

For the new cases I choose kAuthProxy and not the open proxy. That proxy answers 407 without credentials, so a download sent through it cannot succeed. With the open proxy, a wrongly proxied download would still arrive, and only the log would give it away. Here a successful result is already strong evidence of a direct connection, and an empty log.Connects() confirms that the proxy was not even asked first.

The file test needs one call per transport. DownloadFile tries WinHTTP and falls back to WinINet, so success alone could hide a WinHTTP attempt that went to the proxy and failed. DownloadResult documents that its error is empty on success unless the fallback saved a failed WinHTTP try, so I also expect an empty error there. WinINet would then never run in that call, which is why I ask for it directly through DownloadFileWinInet. The two calls save under different names, so the second file cannot be confused with the first.

Downloads held in memory get a test of their own, because offer pictures and logos use DownloadToMemory and not the file functions. It returns an empty buffer, never null, when both of its attempts fail, so a non-empty buffer is the thing to check. I still assert that the pointer is not null before I dereference it, so that a broken promise there fails the test cleanly and does not crash the run. The test fetches the test installer and not a picture, since the content makes no difference to the route.

I do not count the requests that the service recorded. Whether it records each fetch of a plainly served file is something I would still have to check, and the result together with the proxy's log already settles the question. I also set no time limit, because the point of these cases is the route and not the speed. Both proxy marks are read by the platform, so the expectations rest on its documented meaning of the flags and on the download manager respecting it, which it probably does by asking for the user's settings on each transfer.

The installer address would now appear in four calls, so I name it kInstallerUrl and use it in the credentials test as well. That call still passes the same address, a null window, an empty name and false, so its checks see the same download as before. Two comments have to follow the change. The one above the binary settings describes the named-proxy flag as always present, which stops being true, and the one at the top should say that a switched-off proxy keeps its address.

@@ -1,6 +1,7 @@
 // The wizard behind the user's proxy: Debian's tinyproxy on loopback (started by the harness)
 // set in the prefix the way Internet Options stores it, for WinINet (ProxyEnable, ProxyServer)
 // and for WinHTTP's reading of the user's settings (Connections\DefaultConnectionSettings).
+// A proxy that is switched off keeps its address in both places; only the marks change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,26 +31,31 @@
 constexpr int kAuthProxy = 8889;  // answers 407 without credentials
 constexpr wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr wchar_t kInstallerUrl[] = L"https://localhost/f/install/test_installer.exe";
+
+// Whether the user's proxy is in use; its address is stored either way.
+enum class ProxyState { On, Off };
 
 // The user's proxy set by hand for the life of the object; what was there before comes back.
 class UserProxy {
  public:
-  explicit UserProxy(int port) {
+  explicit UserProxy(int port, ProxyState state = ProxyState::On) {
     const std::string server = "127.0.0.1:" + std::to_string(port);
-    const DWORD enable = 1;
+    const DWORD enable = state == ProxyState::On ? 1 : 0;
     Set(kSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof(enable));
     const std::wstring wide(server.begin(), server.end());
     Set(kSettings, L"ProxyServer", REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     Set(kSettings, L"ProxyOverride", REG_SZ, L"", sizeof(wchar_t));
-    // Magic 0x46, a counter, flags (direct | named proxy; no automatic detection, no script),
-    // then the proxy, the bypass list and the script address, each a length and ANSI text.
+    // Magic 0x46, a counter, flags (direct, and the named proxy while it is on; no automatic
+    // detection, no script), then the proxy, the bypass list and the script address, each a
+    // length and ANSI text.
     std::vector<BYTE> blob;
     auto put = [&blob](DWORD value) {
       blob.insert(blob.end(), reinterpret_cast<BYTE*>(&value), reinterpret_cast<BYTE*>(&value) + 4);
     };
     put(0x46);
     put(1);
-    put(0x3);
+    put(state == ProxyState::On ? 0x3 : 0x1);
     put(static_cast<DWORD>(server.size()));
     blob.insert(blob.end(), server.begin(), server.end());
     put(0);
@@ -196,8 +202,7 @@
   const auto manager = std::make_shared<DownloadManager>();
   manager->SetFolders(L"", folder);
   const auto started = std::chrono::steady_clock::now();
-  const DownloadResult result =
-      manager->DownloadFile(L"https://localhost/f/install/test_installer.exe", nullptr, L"", false);
+  const DownloadResult result = manager->DownloadFile(kInstallerUrl, nullptr, L"", false);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.error.starts_with(L"[WINHTTP] ")) << result.error;
@@ -208,4 +213,39 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// A proxy the user switched off: its address is still stored and must not be used. This one
+// refuses whatever it is asked, so a download that succeeds went straight to the service.
+TEST(Proxy, FilesComeDirectlyWhenTheUsersProxyIsSwitchedOff) {
+  ServiceControl::Reset();
+  const std::wstring folder = MakeScratchFolder(L"proxy-switched-off");
+  const ProxyLog log(kAuthProxy);
+  const UserProxy proxy(kAuthProxy, ProxyState::Off);
+  const auto manager = std::make_shared<DownloadManager>();
+  manager->SetFolders(L"", folder);
+  // An error beside a success would mean that WinHTTP failed and WinINet stepped in.
+  const DownloadResult first = manager->DownloadFile(kInstallerUrl, nullptr, L"first.exe", false);
+  EXPECT_TRUE(first.success) << first.error;
+  EXPECT_TRUE(first.error.empty()) << first.error;
+  EXPECT_TRUE(FileExists(first.path)) << first.path;
+  // WinINet reads settings of its own, so it is asked by itself too.
+  const DownloadResult second = manager->DownloadFileWinInet(kInstallerUrl, nullptr, L"second.exe", false);
+  EXPECT_TRUE(second.success) << second.error;
+  EXPECT_TRUE(FileExists(second.path)) << second.path;
+  EXPECT_TRUE(log.Connects().empty());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The same for downloads held in memory, the way offer pictures and logos are fetched.
+TEST(Proxy, MemoryDownloadsComeDirectlyWhenTheUsersProxyIsSwitchedOff) {
+  ServiceControl::Reset();
+  const ProxyLog log(kAuthProxy);
+  const UserProxy proxy(kAuthProxy, ProxyState::Off);
+  const auto manager = std::make_shared<DownloadManager>();
+  const auto body = manager->DownloadToMemory(kInstallerUrl);
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_FALSE(body->empty());
+  EXPECT_TRUE(log.Connects().empty());
+}
+
 }  // namespace
